The two executive benchmarks, BM_ExecutiveStep and BM_ExecutiveScheduleRows, each spell out the same headless start: the cleared block, the handshake bytes, the start, the simulation mode and the steps before the simulation proper. Together with BM_AircraftModelStep they also repeat the same timed loop and item count. A change to the start-up made in one copy and missed in the other would leave the two executive benchmarks measuring different simulations without any sign of it. Keep the start and the timed loop in one place each. Benchmark names, arguments, the order of the set-up, what is timed and the printed table must stay as they are.

BM_ExecutiveStep and BM_ExecutiveScheduleRows begin with the same sequence. Each makes a SimBlock, clears it, sets HandshakeStarted and HandshakeInitialised, builds a Simulation, starts it on the block, sets SimulationMode, and steps the executive until GetStepCounter reaches SimExecutive::kFirstModelStep. The only real difference is the mode: the first takes it from state.range(0), the second writes 1. Even the comment that explains the while loop is present in only one of the two copies.

The timed part is repeated as well, and there the aircraft benchmark joins in. All three functions loop over the state, do one step, call benchmark::ClobberMemory and finally pass state.iterations() to SetItemsProcessed. The body of the step differs: a trimming check and model.Step in one, executive.Step with the step period in the other two. Everything around it is the same measuring convention.

This matters because the schedule table is meant to explain the time of the executive step in free flight. That reading holds only if both benchmarks bring the simulation to the same point before timing starts. With two copies, an extra field set in one of them would make the table describe another simulation than the one timed, and nothing would fail. So I want the start to exist once, with the mode as its one parameter.

For the start I choose a small struct, HeadlessRun, rather than a function that returns something. The block and the Simulation must live together through the measurement, and Simulation deletes its copy operations, so a factory would need another heap allocation or a pair of out-parameters. A struct whose constructor does the set-up keeps both objects alive for the scope of the benchmark. It also gives the schedule benchmark a plain way to reach the executive, which it needs before the loop for the clock and after it for the listing.

The member order carries meaning. Today sim is declared before simulation, so the Simulation is destroyed first and the block is still there while it goes. I declare the members in the same order, with the executive reference last because it is taken from simulation, and I note the lifetime beside the block. One detail does shift: the Simulation is now constructed before the block is cleared and the handshake bytes are set. Its default constructor takes no block, and the block is handed over only in Start, which still comes after those writes, so this has no effect on what Start finds.

Inside the constructor I keep the order of the writes exactly. SimulationMode is set after Start in both copies, and Start may itself write fields when it creates the simulation manager, so moving the mode earlier could lose it. The warm-up loop still follows the mode. I put the struct in an unnamed namespace because the other functions here are static, and a struct with external linkage could clash with one of the same name in another benchmark source of the same program.

For the loop I use a function template, MeasureSteps, that takes the step as a callable. A std::function would be shorter to declare, but it puts an indirect call inside the timed region, which I do not want in a benchmark. With a template the lambda's type is known and an optimised build can probably inline it, so the timed work should stay what it is now. Making the loop a member of HeadlessRun would be another option, but then the aircraft benchmark, which has no Simulation, would keep its own copy of the convention.

Take BM_ExecutiveStep with argument 2. Today it sets SimulationMode to 2 after Start, steps while the counter is below kFirstModelStep, then times one executive step an iteration. With the new lines, HeadlessRun receives static_cast<int32_t>(state.range(0)), which is 2, writes it at the same point and runs the same while loop, after which MeasureSteps times run.Step(). That member calls executive.Step with executive.GetStepPeriod(), the same call as before, with the period read anew for each step.

Take BM_ExecutiveScheduleRows, which is registered with 20000 iterations. Today the clock is set and the counts are reset after the warm-up, so the table covers the timed steps and not the earlier ones. In the new lines the warm-up is finished once HeadlessRun is constructed, and SetClock and ResetCounts follow it directly, so that boundary does not move. SetItemsProcessed still receives 20000 and still comes before the printf of the listing.

In the aircraft benchmark the trimming check has to stay inside the timed callable, because it is inside the loop today: with argument 1 a finished reposition is posted again as part of the iteration. The lambda captures by reference, so it works on the same block and model. These are benchmarks and have no assertions, so what is worth checking is that all of them still build and run under the same names, and that the table still appears once, with call counts that match 20000 steps for the rows that run on every step.

@@ -29,6 +29,16 @@
     sim.Set(TrimRequest, uint8_t{1});
 }
 
+// Times `step`, called once an iteration, and counts the steps as items.
+template <class StepAction> static void MeasureSteps(benchmark::State& state, StepAction step)
+{
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // One aircraft-model step with the real atmosphere, aerodynamics and
 // equations of motion (stand-ins elsewhere). Arg 0: in free flight after a
 // trim; arg 1: while trimming, with the flight-model chain.
@@ -46,34 +56,42 @@
     RepositionInFlight(*sim);
     for (int i = 0; i < 20000 && !trimming && sim->Get(RepositionFlag) != 0; ++i)
         model.Step(1.0 / 60.0);
-    for (auto _ : state) {
+    MeasureSteps(state, [&] {
         if (trimming && sim->Get(RepositionFlag) == 0)
             RepositionInFlight(*sim);
         model.Step(1.0 / 60.0);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_AircraftModelStep)->Arg(0)->Arg(1);
 
+namespace {
+
+// The whole simulation, headless on a block of its own, started in a
+// simulation mode and taken past the steps before the simulation proper.
+struct HeadlessRun {
+    explicit HeadlessRun(int32_t mode)
+    {
+        sim->Clear();
+        sim->Set(HandshakeStarted, uint8_t{1});
+        sim->Set(HandshakeInitialised, uint8_t{1});
+        simulation.Start(sim.get());
+        sim->Set(SimulationMode, mode);
+        while (executive.GetStepCounter() < SimExecutive::kFirstModelStep)
+            Step();
+    }
+    void Step() { executive.Step(executive.GetStepPeriod()); }
+
+    std::unique_ptr<SimBlock> sim = std::make_unique<SimBlock>(); // first: it outlives the simulation
+    Simulation simulation;
+    SimExecutive& executive = simulation.GetExecutive();
+};
+
+} // namespace
+
 static void BM_ExecutiveStep(benchmark::State& state)
 {
-    auto sim = std::make_unique<SimBlock>();
-    sim->Clear();
-    sim->Set(HandshakeStarted, uint8_t{1});
-    sim->Set(HandshakeInitialised, uint8_t{1});
-    Simulation simulation;
-    simulation.Start(sim.get());
-    SimExecutive& executive = simulation.GetExecutive();
-    sim->Set(SimulationMode, static_cast<int32_t>(state.range(0)));
-    // Past the steps before the simulation proper.
-    while (executive.GetStepCounter() < SimExecutive::kFirstModelStep)
-        executive.Step(executive.GetStepPeriod());
-    for (auto _ : state) {
-        executive.Step(executive.GetStepPeriod());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    HeadlessRun run(static_cast<int32_t>(state.range(0)));
+    MeasureSteps(state, [&run] { run.Step(); });
 }
 BENCHMARK(BM_ExecutiveStep)->Arg(1)->Arg(2);
 
@@ -81,24 +99,11 @@
 // timed; at the end, the table with each row's calls and mean time a call.
 static void BM_ExecutiveScheduleRows(benchmark::State& state)
 {
-    auto sim = std::make_unique<SimBlock>();
-    sim->Clear();
-    sim->Set(HandshakeStarted, uint8_t{1});
-    sim->Set(HandshakeInitialised, uint8_t{1});
-    Simulation simulation;
-    simulation.Start(sim.get());
-    SimExecutive& executive = simulation.GetExecutive();
-    sim->Set(SimulationMode, 1);
-    while (executive.GetStepCounter() < SimExecutive::kFirstModelStep)
-        executive.Step(executive.GetStepPeriod());
-    StepSchedule& schedule = executive.GetSchedule();
+    HeadlessRun run(1);
+    StepSchedule& schedule = run.executive.GetSchedule();
     schedule.SetClock(&plat::MonotonicNanoseconds);
     schedule.ResetCounts();
-    for (auto _ : state) {
-        executive.Step(executive.GetStepPeriod());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureSteps(state, [&run] { run.Step(); });
     std::printf("\n%s\n", schedule.Listing().c_str());
 }
 // One run of a fixed length, so that the table is printed once.
